In the analysis run tests, a sensitivity or uncertainty run is started with the same long argument list in several places, because the fixture's run helpers only work for window "w" and always wait. The test of failing runs also repeats its checks: two of its blocks assert the same message-and-no-duration rule with copied loops. A change to how runs are started, or to what a failed event must carry, therefore has to be made several times. Spell out each start call and the shared failure rule once, and keep every existing check and its expected values.

The fixture `Window` owns the managers, the console and the fake clock, and its methods `sensitivity` and `uncertainty` already hide most of what a run needs. Each builds a `RunOutput`, calls the start function with the managers, returns the error if the start was refused, and otherwise waits for the run. The two bodies differ only in the start function, the analysis manager and the clock argument. The last three statements are the same in both.

The real cost shows in the tests that cannot use these helpers. The poisoned-lock block needs a run labelled "p", but the helpers hard-code `kWindow`, so it calls both start functions directly, and its comment says exactly that. The second-start test needs the refused start itself and uses one `RunOutput` for several starts, so it also spells out the full argument lists, once for sensitivity and twice for uncertainty.

That makes three written calls of `start_uncertainty_run` outside the fixture, in addition to the one inside it, and two of `start_sensitivity_run` outside, in addition to its one. None of those arguments says anything about what the test examines. They are always the fixture's own managers followed by `false`, so a reader has to compare the lists to find out that nothing in them is special.

The two needs are separate: choosing another label, and getting the start result without waiting. I therefore split the helper into layers. `output` builds the `RunOutput` for a port and a label, `start_sensitivity` and `start_uncertainty` make the start call on the fixture's managers, and the existing `sensitivity` and `uncertainty` combine the two and wait. The label is a trailing parameter with default `kWindow`, so a call such as `window.uncertainty(port)` still means a run of window "w".

I could merge the two analyses into one function that takes the kind as an argument. I decide against it, because the managers have different types and only uncertainty takes a clock, so that function would be mostly a branch. Two functions of one call each are easier to read. The part that really is common, checking the start and waiting, goes into a small static template, `wait_for`, which takes whatever the start functions return.

The start helpers use `auto` as their return type, because the test has no reason to name the type of a started run. This has one consequence for the layout of the class: a function with a deduced return type must be defined before a body that calls it. The start helpers therefore stand above `sensitivity` and `uncertainty`, and a comment records why, so that nobody reorders them and gets a puzzling compile error. `wait_for` states its return type, so it has no such constraint.

Passing the output by `const RunOutput&` is safe for the start functions, because the second-start test already passes them a `const` variable. The waiting helpers pass a temporary that lives until the whole expression ends, which is after the wait. The handle of the started run is now destroyed when `wait_for` is finished with it. In the poisoned-lock block it used to live until the end of the block, but nothing there uses it after the wait.

One small difference deserves attention. The second-start test calls `start_uncertainty_run` without a clock and so relies on the default argument, while the shared helper always passes the fixture's fake clock. Both starts in that test are expected to be refused, one because the mark is taken and one because `simulation_number` is 0. No simulation runs, so the clock should have no influence on either result.

The other repetition is in `FailuresEndWithOneFailedEvent`. The blank-model block and the poisoned-lock block each compare the endings with an expected order, loop over the events, skip those whose name does not end in "-failed", and then check the message and the absence of `durationSeconds`. Only the order and the message text differ. I put this into `expect_failed_before_analysis`, whose name states the rule that both blocks rely on: a run that fails before its analysis has no duration to report.

The block with the unwritable output must not go through that function. Its failures happen after the analysis, so it requires `durationSeconds` to be a number, and it accepts either of two message beginnings. A flag for the duration and a list of prefixes would make the shared function harder to read than the loop it replaces. That block shares only the selection of failed events, so `failed_events` is a separate function and the assertions there stay where they are.

Take the blank-model block as an example. Its port ends up with the endings "uncertainty-failed" and "sensitivity-failed", each with the message "No model loaded." Today the loop visits both events, compares the message and checks that `durationSeconds` is missing. With the shared function the order is compared with the same two names, `failed_events` returns the same two events, and the same two checks run on each. If one event did carry a duration, the `EXPECT_FALSE` would fail in both versions.

The second example is the refused start. With the mark taken for "w", the direct call gives an error, and the test expects "Sensitivity analysis already running in window 'w'". `window.start_sensitivity(output)` passes the same output, managers and `false`, and returns the result untouched, so `sens.error()` is the same text. Using the waiting helper here would also return the error, but it would build a new output for each call and hide that the start alone is being tested.

Moving assertions into a function has a known drawback: a failure is reported at a line that two blocks share. `SCOPED_TRACE(message)` answers that, because the message differs between the callers and so identifies the block. In the poisoned-lock block I also keep the results in `sens` and `unc`, so that `ASSERT_TRUE` can still print the start error. The message is read with `get<std::string>()`, so the comparison is between two strings.

No new test case is needed, since the existing ones exercise each layer. The completed and stopped runs go through the default label, the poisoned lock goes through the label "p", and the second start uses the bare start helpers. What has to remain pinned is the order of the endings, which is uncertainty first in the blank-model block and sensitivity first in the poisoned-lock block. For that reason the order is an argument and is not fixed inside the function.

@@ -251,24 +251,42 @@
         EXPECT_TRUE(uncertainties.load_workspace(kWindow, uncertainty));
     }
 
+    // Where a run speaks: its events go to the port, its lines to this console. Another label than
+    // kWindow makes it the run of another window on the same managers.
+    RunOutput output(std::shared_ptr<WindowEventPort> port, std::string_view label = kWindow) {
+        return RunOutput::window(std::move(port), std::string(label), console.sink());
+    }
+
+    // These two start a run on the managers above and return the result of the start, without
+    // waiting. They stand before the functions that call them because their return types are
+    // deduced.
+    auto start_sensitivity(const RunOutput& to) {
+        return start_sensitivity_run(to, models, simulations, data_io, sensitivities, false);
+    }
+    auto start_uncertainty(const RunOutput& to) {
+        // The window's fake clock is passed in and stands still unless a test moves it, so the
+        // events do not depend on how fast the machine is.
+        return start_uncertainty_run(to, models, simulations, data_io, uncertainties, false, clock.clock());
+    }
+
     // Returns an error only if the run could not be started. How a started run ended is not in the
     // return value; the tests read it from the events on the port. Waiting for the thread makes
     // those events complete when this returns.
-    std::expected<void, std::string> sensitivity(std::shared_ptr<WindowEventPort> port) {
-        auto started = start_sensitivity_run(RunOutput::window(std::move(port), std::string(kWindow), console.sink()),
-                                             models, simulations, data_io, sensitivities, false);
+    template <class Started>
+    static std::expected<void, std::string> wait_for(Started started) {
         if (!started) return std::unexpected(started.error());
         (void)started->wait();
         return {};
     }
-    std::expected<void, std::string> uncertainty(std::shared_ptr<WindowEventPort> port) {
-        // The window's fake clock is passed in and stands still unless a test moves it, so the
-        // events do not depend on how fast the machine is.
-        auto started = start_uncertainty_run(RunOutput::window(std::move(port), std::string(kWindow), console.sink()),
-                                             models, simulations, data_io, uncertainties, false, clock.clock());
-        if (!started) return std::unexpected(started.error());
-        (void)started->wait();
-        return {};
+
+    // Start a run and wait for its end, with the result of wait_for.
+    std::expected<void, std::string> sensitivity(std::shared_ptr<WindowEventPort> port,
+                                                 std::string_view label = kWindow) {
+        return wait_for(start_sensitivity(output(std::move(port), label)));
+    }
+    std::expected<void, std::string> uncertainty(std::shared_ptr<WindowEventPort> port,
+                                                 std::string_view label = kWindow) {
+        return wait_for(start_uncertainty(output(std::move(port), label)));
     }
 };
 
@@ -280,6 +298,27 @@
         if (name.ends_with("-completed") || name.ends_with("-stopped") || name.ends_with("-failed")) out.push_back(name);
     }
     return out;
+}
+
+// The failed events among the events, in the order of sending.
+std::vector<RecordingEventPort::Event> failed_events(const std::vector<RecordingEventPort::Event>& events) {
+    std::vector<RecordingEventPort::Event> out;
+    for (const auto& event : events)
+        if (event.name.ends_with("-failed")) out.push_back(event);
+    return out;
+}
+
+// Checks runs that failed before their analysis began: the endings are exactly those of `order`, and
+// each failed event has the message and no duration, since there is no analysis time to report.
+void expect_failed_before_analysis(const std::vector<RecordingEventPort::Event>& events,
+                                   const std::vector<std::string>& order, const std::string& message) {
+    // The checks below are shared, so the message tells which caller a failure belongs to.
+    SCOPED_TRACE(message);
+    EXPECT_EQ(endings(events, ""), order);
+    for (const auto& event : failed_events(events)) {
+        EXPECT_EQ(event.payload.at("message").get<std::string>(), message);
+        EXPECT_FALSE(event.payload.contains("durationSeconds"));
+    }
 }
 
 // A port that records and, at the first progress event with every simulation
@@ -406,15 +445,10 @@
         // window as an event, so the helper reports no error.
         ASSERT_TRUE(window.uncertainty(port));
         ASSERT_TRUE(window.sensitivity(port));
-        const auto events = port->events();
         // The order is fixed because each helper waits for its run to end before the next one
         // starts.
-        EXPECT_EQ(endings(events, ""), (std::vector<std::string>{"uncertainty-failed", "sensitivity-failed"}));
-        for (const auto& event : events) {
-            if (!event.name.ends_with("-failed")) continue;
-            EXPECT_EQ(event.payload.at("message"), "No model loaded.");
-            EXPECT_FALSE(event.payload.contains("durationSeconds"));
-        }
+        expect_failed_before_analysis(port->events(), {"uncertainty-failed", "sensitivity-failed"},
+                                      "No model loaded.");
     }
     // An output that cannot be written: failed after the analysis, with a duration.
     {
@@ -431,8 +465,7 @@
         ASSERT_TRUE(window.sensitivity(port));
         const auto events = port->events();
         EXPECT_EQ(endings(events, ""), (std::vector<std::string>{"uncertainty-failed", "sensitivity-failed"}));
-        for (const auto& event : events) {
-            if (!event.name.ends_with("-failed")) continue;
+        for (const auto& event : failed_events(events)) {
             const std::string message = event.payload.at("message");
             EXPECT_TRUE(message.starts_with("Failed to write uncertainty output files: ") ||
                         message.starts_with("Failed to write sensitivity output files: "))
@@ -453,26 +486,16 @@
         ASSERT_TRUE(window.models.store_model("p", model::Model("run-only")));
         (void)window.models.read_model("p", [](const model::Model&) -> int { throw std::runtime_error("crash"); });
         auto port = std::make_shared<RecordingEventPort>();
-        // Called directly because the helpers of Window are bound to "w". The start must still
-        // succeed, as the lock is first met inside the run.
-        auto sens = start_sensitivity_run(RunOutput::window(port, "p", window.console.sink()), window.models,
-                                          window.simulations, window.data_io, window.sensitivities, false);
+        // Both runs are those of window "p". The start must still succeed, as the lock is first met
+        // inside the run.
+        const auto sens = window.sensitivity(port, "p");
         ASSERT_TRUE(sens) << sens.error();
-        (void)sens->wait();
-        auto unc = start_uncertainty_run(RunOutput::window(port, "p", window.console.sink()), window.models,
-                                         window.simulations, window.data_io, window.uncertainties, false,
-                                         window.clock.clock());
+        const auto unc = window.uncertainty(port, "p");
         ASSERT_TRUE(unc) << unc.error();
-        (void)unc->wait();
-        const auto events = port->events();
         // Sensitivity comes first here, as it is started first in this block. Both fail, so the
         // lock stays poisoned after the first failure.
-        EXPECT_EQ(endings(events, ""), (std::vector<std::string>{"sensitivity-failed", "uncertainty-failed"}));
-        for (const auto& event : events) {
-            if (!event.name.ends_with("-failed")) continue;
-            EXPECT_EQ(event.payload.at("message"), "Failed to get model: poisoned lock: another task failed inside");
-            EXPECT_FALSE(event.payload.contains("durationSeconds"));
-        }
+        expect_failed_before_analysis(port->events(), {"sensitivity-failed", "uncertainty-failed"},
+                                      "Failed to get model: poisoned lock: another task failed inside");
     }
 }
 
@@ -483,13 +506,11 @@
     ASSERT_TRUE(window.sensitivities.running().take(kWindow));
     ASSERT_TRUE(window.uncertainties.running().take(kWindow));
     auto port = std::make_shared<RecordingEventPort>();
-    const auto output = RunOutput::window(port, std::string(kWindow), window.console.sink());
-    const auto sens = start_sensitivity_run(output, window.models, window.simulations, window.data_io,
-                                            window.sensitivities, false);
+    const auto output = window.output(port);
+    const auto sens = window.start_sensitivity(output);
     ASSERT_FALSE(sens);
     EXPECT_EQ(sens.error(), "Sensitivity analysis already running in window 'w'");
-    const auto unc =
-        start_uncertainty_run(output, window.models, window.simulations, window.data_io, window.uncertainties, false);
+    const auto unc = window.start_uncertainty(output);
     ASSERT_FALSE(unc);
     EXPECT_EQ(unc.error(), "Uncertainty analysis already running in window 'w'");
     // Nothing was announced and the marks of the running runs stay.
@@ -502,8 +523,7 @@
     // set_workspace takes the 0 that load_workspace would refuse, so the invalid number gets as
     // far as the validation in the start itself.
     ASSERT_TRUE(window.uncertainties.set_workspace(kWindow, workspace::UncertaintyWorkspace{.simulation_number = 0}));
-    EXPECT_FALSE(
-        start_uncertainty_run(output, window.models, window.simulations, window.data_io, window.uncertainties, false));
+    EXPECT_FALSE(window.start_uncertainty(output));
     // A mark left over from a refused start would block the window for good, since no run exists
     // that would clear it.
     EXPECT_FALSE(window.uncertainties.is_running(kWindow));
